Saves and opens of the same document can overlap, and our side files do not cope with that. A save creates its temporary file and locks it a moment later. In between, another save's clean-up can take the file for debris and delete it, so the first save fails for no good reason. Listing interrupted-save backups can also return a file whose save has just finished and removed it. A new side file should survive such a clean-up, within today's limit of 100 tries, and backups already gone when their lock is taken should not be listed.

Both faults come from the same mistake: a side file's lock and its name are treated as one fact, although they are taken and checked at different moments. The lock says that a save is running, and the name says that the file still belongs to one. Neither proves anything about the other unless the name is looked at while the lock is held.

Creation is the first case. SideFile::create opens a new ".tmp" name with O_EXCL, leaves the loop as soon as the descriptor is valid, and only afterwards duplicates the descriptor and calls flock with LOCK_EX | LOCK_NB. The result of that flock is ignored. Between openat and flock the file looks exactly like one left by a killed save: a regular file of this user with one name and no lock.

removeStaleTemporaryFiles in another process, or in another thread, may run in that gap. Suppose the new file ends in "-0123abcd.tmp". The clean-up sees st_nlink 1, opens the file, gets its exclusive lock, unlinks the name and closes the descriptor. The creator's flock then succeeds on an inode without a name, and the object reports itself valid. All the text goes into that file, and the save fails later, when it tries to rename a name that no longer exists.

There is a variant in which the clean-up still holds its lock when the creator asks for one. The creator's flock then fails with EWOULDBLOCK, which today passes unnoticed, and the name disappears a moment later. The outcome is the same. The existing comment admits that another save might take an unlocked file for debris, but it speaks of file systems without locks, whereas this gap exists on every file system.

Listing is the second case. The scan calls fstatat on the name, opens it, compares inode and device through fstat, and takes the lock last. A running save removes its backup's name before it releases the lock. So the scan can stat and open a ".bak" file while the save is still running. The save then unlinks the name and releases the lock, and the scan's flock with LOCK_SH succeeds. The path goes into found although nothing stands there any more. Both the notice shown on opening a document and the recovery code work from this list, so the user could probably be told of an interrupted save that in fact finished well.

For the scan, the cure is to repeat the name check once the lock is held. In the example above, the second fstatat fails with ENOENT and the file is skipped. If the save really was killed, the second look finds the same inode with one name, and the backup is listed as before. I keep the checks before opening as well, because they stop the scan from opening a link, a FIFO or another user's file in the first place.

The callback template no longer fits this well, because listing names, opening, locking and confirming all sit in one loop body. I split it into sideFileNames, which only reads the folder, and a small class, Leftover, which holds the lock for its lifetime and says through held() whether the file really is abandoned. That matches how SideFile itself ties a lock to an object. Both callers become plain loops, and the unlink still happens while the exclusive lock is held.

For creation, lockNewSideFile moves the locking inside the attempt loop and reports a loss in two situations: flock is refused with EWOULDBLOCK, or the name is gone after the lock attempt. Together they cover every order of events. If the clean-up has the lock, the creator is refused. If the clean-up has finished, the name is missing. If the creator locks first and the name still stands, no clean-up can get the lock afterwards.

After a loss, create drops the file and tries again under another random name. It also unlinks the lost name itself, since the clean-up could be killed between locking and unlinking and would then leave real debris behind. If the clean-up has already removed the name, this second unlink simply fails, which does no harm.

I considered letting the clean-up spare very young files instead. That needs an arbitrary age, depends on clocks that may disagree on network folders, and would leave fresh debris from a killed save in place, which the clean-up removes at once today. Waiting for the lock without LOCK_NB is no help either: the creator would just obtain a lock on a file that has been deleted in the meantime.

Other flock errors must not count as a loss. A file system without locks gives a different errno, and the file has to stay usable there, as it is now. The same holds when F_DUPFD_CLOEXEC fails: flock on -1 gives EBADF, and creation goes on without a lock. The name is still checked in these cases, but only ENOENT counts as gone, so an odd stat error does not turn a working save into a failing one. I do not compare inodes here, because O_EXCL means that the name can only be this file's while it stands.

The limit stays at 100 and gets a name, createAttempts, since it now covers two reasons for another try. An attempt that fails with EEXIST continues, and any other openat error still ends the loop, so a full disk or a read-only folder is reported as before. If the last attempt is lost to a clean-up, errno is set to EAGAIN after the descriptors are closed, so m_error holds a meaningful value and the object is invalid. A caller could notice this one new error, but it takes 100 tries without success.

One question is whether the scan for backups could now disturb creation, since a refused lock has a consequence. It should not: new files always carry the ".tmp" suffix, while interruptedSaveBackups only looks at ".bak" names. Apart from the save that creates them, only removeStaleTemporaryFiles locks ".tmp" files, and it does so to delete them, so reading a refusal as a loss is correct.

The races can be tested without hooks. One test runs removeStaleTemporaryFiles in a loop on one thread while another creates SideFile objects with the same key, and checks that each valid object's path exists. A second creates, marks and drops backups on one thread while the other calls interruptedSaveBackups, and expects an empty list every time. Both need a file system with flock. Existing behaviour deserves cases too: unlocked debris goes at once, a locked file stays, and an abandoned ".bak" is still listed.

@@ -25,8 +25,24 @@
 constexpr std::size_t keyDigits = 16;
 constexpr std::size_t randomDigits = 8;
 
+// How many names a new side file tries: one may be taken, or lost to another save's clean-up.
+constexpr int createAttempts = 100;
+
 constexpr std::string_view writingSuffix = ".tmp";
 constexpr std::string_view backupSuffix = ".bak";
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when `name` in the open folder `folder` is a regular file of this user with one name,
+// which `status` then describes.
+bool statOwnFile(int folder, const std::string &name, struct stat &status)
+{
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
 
 bool isHex(std::string_view text)
 {
@@ -43,42 +59,85 @@
     return isHex(name.substr(start.size(), randomDigits));
 }
 
-// Calls `use`, holding a lock of `lockMode`, for each side file of this key whose name ends in
-// `suffix` in the open folder `folder` that is a regular file of this user with one name and no
-// save holding it.
-template <typename Use>
-void forEachUnlockedSideFile(int folder, const std::string &key, std::string_view suffix,
-                             int lockMode, Use use)
+// The names of this key's side files ending in `suffix` in the open folder `folder`, whatever
+// stands at them and whoever holds them.
+std::vector<std::string> sideFileNames(int folder, const std::string &key,
+                                       std::string_view suffix)
 {
     DIR *dir = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir == nullptr)
-        return;
+        return {};
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(dir)) {
         if (isSideFileName(entry->d_name, key, suffix))
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    for (const std::string &name : names) {
-        struct stat byName = {};
-        if (::fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(byName.st_mode) || byName.st_uid != ::geteuid() || byName.st_nlink != 1)
-            continue;
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        io::FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | flags));
-        if (!file.valid())
-            file.reset(::openat(folder, name.c_str(), O_WRONLY | flags));
+    return names;
+}
+
+// A descriptor of the side file `name`, for locking it: neither following a link nor waiting on
+// a FIFO, and for writing where it may not be read. -1 when it cannot be opened.
+int openForLock(int folder, const std::string &name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int file = ::openat(folder, name.c_str(), O_RDONLY | flags);
+    return file >= 0 ? file : ::openat(folder, name.c_str(), O_WRONLY | flags);
+}
+
+// A side file left by a save that never finished, locked while the object lives: a regular file
+// of this user with one name that no save holds.
+class Leftover
+{
+public:
+    // Check held(): false when `name` in the open folder `folder` is anything else. `lockMode`
+    // is LOCK_EX to remove the file, LOCK_SH to report it.
+    Leftover(int folder, const std::string &name, int lockMode)
+        : m_held(lock(folder, name, lockMode))
+    {
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    bool lock(int folder, const std::string &name, int lockMode)
+    {
+        struct stat before = {};
+        if (!statOwnFile(folder, name, before))
+            return false;
+        m_file.reset(openForLock(folder, name));
         struct stat opened = {};
-        if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_ino != byName.st_ino ||
-            opened.st_dev != byName.st_dev || ::flock(file.get(), lockMode | LOCK_NB) != 0)
-            continue;
-        use(folder, name);
-    }
-}
+        if (!m_file.valid() || ::fstat(m_file.get(), &opened) != 0 ||
+            !isSameFile(opened, before) || ::flock(m_file.get(), lockMode | LOCK_NB) != 0)
+            return false;
+        // A save that was running until just now gives up its lock last, after it has removed
+        // its file or renamed it into place. So only a name that still stands for the file now
+        // that it is locked belongs to a save that never finished.
+        struct stat locked = {};
+        return statOwnFile(folder, name, locked) && isSameFile(locked, opened);
+    }
+
+    io::FileDescriptor m_file; // before m_held, whose initialisation opens it
+    bool m_held;
+};
 
 int openFolder(const fs::path &folder)
 {
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Locks the side file `name`, just created in the open folder `folder`, through its descriptor
+// `lock`. False when another save's clean-up reached the file first: it holds the lock and is
+// about to remove the name, or has removed it already.
+// Where no lock can be had (a file system that has none, no descriptor left) the file still
+// works; another save might then take it for debris, and this save fails cleanly at its rename.
+bool lockNewSideFile(int folder, const std::string &name, int lock)
+{
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Created with O_EXCL, the name is this file's for as long as it stands.
+    struct stat status = {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 fs::path fullPath(const fs::path &document)
@@ -141,14 +200,26 @@
     std::random_device seed;
     std::mt19937 random(seed());
     const mode_t mode = kind == SideFileKind::Temporary ? 0666 : 0600;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
         char digits[randomDigits + 1];
         std::snprintf(digits, sizeof digits, "%08x", unsigned(random()));
         m_name = std::string(namePrefix) + key + "-" + digits + std::string(writingSuffix);
         m_file.reset(::openat(m_folder.get(), m_name.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (m_file.valid() || errno != EEXIST)
+        if (!m_file.valid()) {
+            if (errno == EEXIST)
+                continue;
             break;
+        }
+        m_lock.reset(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
+        if (lockNewSideFile(m_folder.get(), m_name, m_lock.get()))
+            break;
+        // Lost to a clean-up: start again under another name. This one is removed here too, in
+        // case the clean-up is killed before it gets that far.
+        ::unlinkat(m_folder.get(), m_name.c_str(), 0);
+        m_lock.reset(-1);
+        m_file.reset(-1);
+        errno = EAGAIN; // the error reported should this have been the last attempt
     }
     if (!m_file.valid()) {
         m_error = errno;
@@ -156,11 +227,6 @@
         return;
     }
     m_path = folderPath / m_name;
-    // Without a lock (a file system that has none) the file still works; another save might
-    // then take it for debris, and this save fails cleanly at its rename.
-    m_lock.reset(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
-    if (m_lock.valid())
-        ::flock(m_lock.get(), LOCK_EX | LOCK_NB);
 }
 
 SideFile::~SideFile()
@@ -186,9 +252,11 @@
 
 void removeStaleTemporaryFiles(int folder, const std::string &key)
 {
-    forEachUnlockedSideFile(
-        folder, key, writingSuffix, LOCK_EX,
-        [](int dirFd, const std::string &name) { ::unlinkat(dirFd, name.c_str(), 0); });
+    for (const std::string &name : sideFileNames(folder, key, writingSuffix)) {
+        // Removed under the lock, so that a save creating this file notices the loss.
+        if (const Leftover debris(folder, name, LOCK_EX); debris.held())
+            ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 fs::path stateFolder(bool create)
@@ -231,9 +299,10 @@
         const io::FileDescriptor folderFd(openFolder(folder));
         if (!folderFd.valid())
             continue;
-        forEachUnlockedSideFile(
-            folderFd.get(), key, backupSuffix, LOCK_SH,
-            [&](int, const std::string &name) { found.push_back(folder / name); });
+        for (const std::string &name : sideFileNames(folderFd.get(), key, backupSuffix)) {
+            if (const Leftover backup(folderFd.get(), name, LOCK_SH); backup.held())
+                found.push_back(folder / name);
+        }
     }
     return found;
 }
